Give the pad volume slider a light catch at its stored default. Today the default can only be recovered by a double tap: a finger dragging the thumb back towards it nearly always stops a point or so off, which leaves a volume that looks right but is slightly wrong. A finger that is put down, dragged or lifted within about two points of the default should land on it, with thumb, fill and reported position all agreeing. A default at either end of the travel needs no catch. Positions set from code must stay exactly as given.

The volume slider keeps a default position, and a double tap is the one precise way back to it. Touches do nothing comparable: `beginTracking` and `endTracking` both take the touch's y and pass it unchanged to `setSlider`, and `continueTracking` simply calls `beginTracking`. The position is then `1 - (held - minY_) / (maxY_ - minY_)`, so every point of finger movement gives a different value and the default gets no special treatment.

This matters because of how the slider is used. The screens set the default to 0.6666667 and show the engine's track volume divided by 1.5, so the default stands for a track volume of 1, which is probably the neutral level. Somebody who drags a pad back to neutral ends up near it rather than on it, and the thumb is too coarse to reveal the difference.

Take the travel from the existing comment, `minY_` 17 and `maxY_` 183, with that default. Its point is 17 + 0.3333333 * 166, about 72.33. A finger at y 73 gives 1 - 56/166 today, about 0.6627. With the catch, 73 lies within two points of 72.33, so `setSlider` receives 72.33 and the position comes out at 0.6667, up to float rounding. A finger at y 75 is about 2.67 points away, so it still gives 1 - 58/166, about 0.6506.

I want the snapping to happen before `setSlider`, in a file-local helper that turns a touch into the y to use. `setSlider` derives the thumb, the fill and the position from the same y, so changing that y keeps all three in agreement. Replacing only the stored position would leave the thumb and fill at the finger while the targets hear the default. The pitch fader has a snap of its own near its middle, but here the fill displays the value, so I prefer the picture to match it.

Putting the snap inside `setSlider` would be shorter, but that function also serves calls from code, including the silent one with `sendAction` false. A stored volume of 0.66 must be shown as 0.66 and not rounded to the default. With the helper on the touch side, those calls keep the y they ask for, and the double tap is unaffected because it already aims at the default's point. The helper needs only `defaultPosition()` and `pointOf()`, which are public, so the class declaration can stay as it is.

I measure the reach in points rather than as a share of the travel, because a finger's precision does not shrink with the layout. The cost is that a shorter track gives up a larger share of its range to the catch, and positions within two points of the default can no longer be picked by touch. Two points is small enough for me to accept that. A default of 0 or 1 gets no catch, since the clamp in `setSlider` already holds the thumb at that end. The default is 1 until somebody sets it, so a slider without a chosen default responds to touches as it does now.

A few inputs need care. The lift has to go through the same helper, otherwise `endTracking` would push a settled volume back to the raw finger position. A NaN y fails the distance comparison and reaches `setSlider` unchanged, as it does today. When the slider has no travel, `setSlider` skips the whole block that moves anything, so the substituted y has no effect. If the default lies within two points of an end, that end can still be reached by dragging past it.

Tests should use a default of 2/3 and check that touches just inside two points, on both sides, report the default, while a touch three points away reports its own position. One should begin away from the default and lift close to it, which covers `endTracking` separately. Another should call `setSlider` and `setCurrentPosition` with values near the default and expect them to be kept. The last should leave the default at 1, touch one point below `minY()`'s position on screen, and expect a value slightly under 1.

@@ -3,8 +3,9 @@
  * valueChanged to the targets. Fader holds the shared track, knob, travel limits and lamp. The
  * vertical effect, pitch and horizontal master faders build on it, and the pitch fader adds
  * centring and snapping. VolumeSliderControl stands on its own: its position runs from bottom 0 to
- * top 1, a fill image grows with it, and a double tap returns it to a stored default. FaderLamp
- * keeps the light pointer together with a weak reference to the light's lifetime.
+ * top 1, a fill image grows with it, a double tap returns it to a stored default, and a finger
+ * that comes close to that default settles on it. FaderLamp keeps the light pointer together with
+ * a weak reference to the light's lifetime.
  */
 #include "ui/slider_control.h"
 
@@ -50,6 +51,21 @@
             break;
     }
     return stops.tablet;
+}
+
+// How near the default's point, in points, a finger on a volume slider settles on the default.
+constexpr float kDetentReach = 2.0f;
+
+// The y at which a finger on the slider puts the thumb's centre: the default's own point when the
+// finger is within kDetentReach of it, otherwise the finger's y.
+float thumbPointFor(const VolumeSliderControl& slider, const Touch& touch) {
+    const float y = static_cast<float>(touch.locationIn(slider).y());
+    const float position = slider.defaultPosition();
+    // A default at either end needs no detent, because the end of the travel holds the thumb there.
+    if (position <= 0 || position >= 1) return y;
+    const float detent = slider.pointOf(position);
+    // NaN fails the comparison and is passed on for setSlider to deal with.
+    return std::abs(y - detent) <= kDetentReach ? detent : y;
 }
 
 // A tap recognizer that fires only on two taps.
@@ -270,6 +286,8 @@
         slider_->setY(trunc(held - slider_->height() / 2));
         // The position is inverted, so the top is 1. Example: with minY_ 17 and maxY_ 183, y 100
         // gives 1 - 83/166 = 0.5, and the fill is half the image's height.
+        // The detent at the default is applied by the touch handlers before this point, so a y
+        // given from code is used as it is.
         currentPosition_ = 1 - (held - minY_) / (maxY_ - minY_);
         const double fillHeight = currentPosition_ * fillImageHeight_;
         fillView_->setFrame(QRectF(fillView_->x(),
@@ -296,8 +314,9 @@
     setSlider(pointOf(defaultPosition_), true);
 }
 
+// The thumb jumps to the touch point, or to the default when the touch is close to it.
 bool VolumeSliderControl::beginTracking(const Touch& touch) {
-    setSlider(static_cast<float>(touch.locationIn(*this).y()), true);
+    setSlider(thumbPointFor(*this, touch), true);
     return true;
 }
 
@@ -305,8 +324,9 @@
     return beginTracking(touch);
 }
 
+// The lift goes through the detent too, so that it does not push a settled volume off the default.
 void VolumeSliderControl::endTracking(const Touch& touch) {
-    setSlider(static_cast<float>(touch.locationIn(*this).y()), true);
+    setSlider(thumbPointFor(*this, touch), true);
 }
 
 void VolumeSliderControl::cancelTracking(const Touch&) {
